When the render process of the map page crashes or is killed, the bridge still counts the page as connected. Messages sent afterwards go to a page that no longer exists and are lost, and the map stays dead until something else loads it.

After such a loss the page should count as not connected, messages should wait as they do before a first load, and the page should come back by itself. A page that keeps crashing must not reload without limit: three automatic reloads within a minute are enough. A normal process end should trigger no reload.

The bridge learns that a document is gone from one place only: the `loadStarted` connection in the constructor, which sets `connected_` to false. That covers navigation and reloads. It does not cover the render process ending underneath the page, because a crash starts no load. Qt WebEngine reports that event through a different signal, `renderProcessTerminated`, and the constructor does not connect to it.

The consequence is easy to follow with values. Suppose the page is connected, its renderer crashes, and the program then sends `createOrUpdate` with `[1]`. Under the present lines `connected_` is still true, so `SendClientMessage` emits `clientMsg` at once and returns. No document is there to receive it, and nothing goes into `pending_`, so a later load has nothing to deliver. With the flag cleared on termination, the same call stores `[1]` under `createOrUpdate` in `pending_`, and it goes out when the next document reports ready.

Clearing the flag stops the loss, but it would leave the messages waiting for a load that nobody may start. The map is embedded in the player, and a user probably has no reload button for it. So the bridge should also bring the page back. It already holds the page in its constructor and owns the knowledge of whether the page is connected, which makes it a better home for this than each caller that sends messages. The main frame's map code calls the free `SendClientMessage` and gets a bool that only says whether a bridge exists, so it has no way to notice a dead renderer from that result.

An automatic reload needs a limit. If the page's own content crashes the renderer on every load, an unconditional reload becomes an endless loop that starts processes as fast as they die. I want a small class, `ReloadBudget`, that remembers when recent reloads were granted and allows at most three within sixty seconds. Crashes at 0, 10 and 20 seconds are each followed by a reload, and one at 30 seconds is refused. A crash at 61 seconds, after someone has loaded the page by hand, is granted again because the entry from 0 seconds has expired. I prefer this to a counter that resets in `PageReady`, since a page that gets ready and then crashes would reset such a counter every time and loop anyway.

The termination status matters too. `NormalTerminationStatus` means the process ended in an orderly way, and reloading then would fight against whatever ended it. The flag still has to be cleared in that case, since the document is gone all the same. The abnormal, crashed and killed statuses all lead to a reload as long as the budget permits. The exit code and a readable status go to the existing debug trace, because a map that reloads itself silently would be puzzling to diagnose, and a refusal is traced as well.

The reload should not run inside the signal handler, where the engine is still dealing with the loss of its process. A `QTimer::singleShot` with zero delay moves it to the next turn of the event loop. Using the bridge as the context object means that a page destroyed in between, which takes the bridge with it, also cancels the reload. `QWebEnginePage` offers reloading through `triggerAction(QWebEnginePage::Reload)`. If some other part of the program also reacts to the termination by loading a page, the two could collide; I think that is unlikely, but it still has to be checked.

I considered replaying messages that had already been delivered, so that the new document gets its old state back. The class promises that a reload replays nothing that was delivered, and the queue holds one entry per command, so replaying the newest `createOrUpdate` might restore only part of a map. The recovered page therefore behaves like any reloaded page: it receives what was sent since the loss. Whether the program sends `initMap` again when a page starts up still has to be confirmed, probably through the page's own calls into the program.

When the budget refuses a reload, the wait can last indefinitely. The queue can live with that, because `pending_` is keyed by command and each new message overwrites the previous one for the same command. Sending `setMapCenter` a hundred times to a dead page leaves one entry with the newest arguments. That property now carries more weight, so it deserves a comment beside the assignment.

The budget can live in the signal handler's own capture, because nothing else needs it and the class's interface can stay as it is. A test should crash the renderer of a connected page, wait until `PageConnected()` is false, send a message, and expect it to arrive after the page connects again without an explicit load. A second test should crash the page repeatedly and expect the fourth crash within a minute to leave it disconnected, with a manual load still reconnecting it and delivering what waited.

@@ -2,15 +2,20 @@
  * Joins a page to the program through a web channel. The constructor installs the bridge script
  * and registers this object and the Js2Cpp handler. SendClientMessage then either emits clientMsg
  * at once or queues it by command, and PageReady, the slot the page reaches through the channel,
- * flushes the queue in send order. Each load that starts clears the connected flag, so later
- * messages queue again. The free functions find the bridge as a direct child of a page.
+ * flushes the queue in send order. Each load that starts and each end of the page's render process
+ * clears the connected flag, so later messages queue again. A page whose process crashed or was
+ * killed is reloaded, within a limit. The free functions find the bridge as a direct child of a
+ * page.
  */
 #include "player/browser/RendererApp.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "common/utility.h"
@@ -22,6 +27,38 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+constexpr size_t kMaxReloads = 3;
+constexpr qint64 kReloadWindowMs = 60 * 1000;
+
+// Limits the automatic reloads of one page to kMaxReloads within any kReloadWindowMs, so a page
+// that crashes its renderer on every load does not loop.
+class ReloadBudget {
+ public:
+  // Counts one reload and allows it; false, and nothing counted, when the limit is reached.
+  bool Take() {
+    if (!clock_.isValid()) clock_.start();
+    const qint64 now = clock_.elapsed();
+    while (!taken_.empty() && now - taken_.front() >= kReloadWindowMs) taken_.pop_front();
+    if (taken_.size() >= kMaxReloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::deque<qint64> taken_;  // times of the allowed reloads, oldest first
+};
+
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+  }
+  return "ended for an unknown reason";
 }
 
 }  // namespace
@@ -48,6 +85,20 @@
   page->setWebChannel(channel_);
   // A new document has no bridge until it says so.
   connect(page, &QWebEnginePage::loadStarted, this, [this] { connected_ = false; });
+  // A render process that ends takes the document along without starting a load.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, page, budget = ReloadBudget()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                int exit_code) mutable {
+            connected_ = false;
+            DebugPrint(0, "map browser: render process %s, exit code %d", TerminationText(status), exit_code);
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            if (!budget.Take()) {
+              DebugPrint(0, "map browser: too many reloads, page stays down");
+              return;
+            }
+            // Not from inside the signal: the engine is still handling the loss of the process.
+            QTimer::singleShot(0, this, [page] { page->triggerAction(QWebEnginePage::Reload); });
+          });
 }
 
 void CRendererApp::SendClientMessage(const QString& command, const QString& args_json) {
@@ -55,6 +106,7 @@
     emit clientMsg(command, args_json);
     return;
   }
+  // The wait has no end when a crashed page is not reloaded; one entry per command bounds the queue.
   // Keeps only the newest arguments per command but gives them a fresh order number, so a command
   // resent while waiting moves behind later ones: A(1), B(2), A(3) replays as B then A.
   pending_[command] = Pending{++sent_, args_json};
